When the operator cancels while a database is still being opened, the session does not let go cleanly. If the background thread goes on to open the file, that connection is never closed. The window also stays blocked while the remaining passwords are tried, or while a file locked by another program is waited for, up to five seconds.

A cancelled opening should leave no connection behind, and should end as soon as the engine call in progress allows. Openings that are not cancelled should keep their results, their error messages and the five-second limit for a locked file.

The session opens a connection in one of two ways. Without `latido`, the passwords are tried on the calling thread. With `latido`, a `TrabajoAparte` runs `probarClaves` while `aparte.esperar(latido)` keeps the window alive. The payments review uses the second form with a progress dialog, and `OperacionCancelada` exists precisely so that such a dialog can stop a long job. So `latido` has to be treated as something that may throw, and the opening code is not ready for that.

The first problem is ownership. `probarClaves` writes its result into `db`, a bare `sqlite3*` local to `conexion`. Inside `intentar` the handle is held by a `Conexion`, but on success `c.soltar()` gives it up, and from then on no object is responsible for closing it. The handle is only safe again at `conexiones_.insert(ruta, db)`. An exception leaving `aparte.esperar(latido)` skips that line, so the handle is lost.

Take one registered password that is correct, and a `latido` that throws during the key derivation. Today the destructor of `aparte` waits for the worker, and the worker finishes with `rc == SQLITE_OK` and a valid `db`. Then the stack unwinds and the pointer disappears. `conexiones_` has no entry for `ruta`, so closing the session cannot reach that connection either, and the next opening of the same folder makes a second one. With the new code the handle sits in `apertura.conexion`, whose destructor closes it during that same unwinding.

The second problem is time. The worker has no way to learn that nobody wants its result. With two passwords registered, where only the second opens the file, a cancellation during the first attempt still pays for both derivations, because the loop goes on after `SQLITE_NOTADB`. The exception cannot leave `conexion` until the worker ends. With the new code the loop reads `parar` before the second password and returns, so only the derivation already running is paid for.

The same happens with a file that another program holds. `sqlite3_busy_timeout(c.db, 5000)` leaves the waiting entirely to the engine, which checks nothing of ours meanwhile. If `latido` throws 200 ms into that wait, the operator may sit in front of a frozen window for the remaining 4.8 seconds. A busy handler is the hook SQLite offers for this, so `esperarOcupada` replaces the plain timeout while the connection is being opened.

The handler sleeps in steps of 50 ms and gives up when `veces` reaches 100, which is 5000 divided by 50. That keeps the present limit of about five seconds, after which the engine reports the file as busy, just as it does now. If `parar` is set, the handler returns 0 at its next call, so a cancelled wait ends within roughly one step. The cost is that a very short lock is retried only after 50 ms, which I accept next to the price of deriving a key.

I use `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because on some platforms SQLite can be built with a sleep that only has whole-second resolution. A hundred steps rounded up to a second each would turn five seconds into more than a minute and a half. The standard library call does not depend on how the engine was compiled.

The handler receives a pointer to `parar`, and `parar` is a local of `conexion`. A connection that stays in the session must not keep that pointer, since later queries would call the handler with a dead address. SQLite allows one busy handler per connection, and `sqlite3_busy_timeout` replaces it. So `probar` sets the plain timeout again, with the same 5000 ms, as soon as the first read succeeds. A failed attempt needs no such step, because its connection is closed while `parar` is still alive.

Declaration order matters for the unwinding. `parar` and `apertura` are declared before `aparte`, so the thread is joined before either of them goes, which is what `TrabajoAparte` asks of the locals its work uses. The `catch` sits inside the scope of `aparte`, so the flag is set before its destructor starts waiting. It has to be `catch (...)`, because `OperacionCancelada` deliberately does not derive from `std::exception`, and the bare `throw` hands on the same exception. The mark in `enUso_` is also still removed after the join, since `abriendo` is declared before `aparte`.

An alternative is to keep the connection the worker managed to open and store it in `conexiones_` despite the cancellation, so the derivation is not wasted. I decide against it. It would mean registering the collation and recording the file as read in the middle of an unwinding, and a second failure there would have to be swallowed. A cancelled job drops what it was making, and an opened connection is no exception.

Calling `sqlite3_interrupt` from the window's thread is no better. These connections are opened with `SQLITE_OPEN_NOMUTEX` and the worker opens a new handle for each password, so the calling thread would need to know which handle is alive at that instant. It would probably not shorten a key derivation either, which is a single long computation. That derivation therefore remains the one part of a cancellation that must simply be waited for.

Moving the password loop out of `conexion` into `abrirConClaves` follows from the ownership change. `Apertura` gathers the connection, the code and the engine's text, which are now three separate variables captured by reference. The loop keeps its rules: no password means one attempt without a key, empty passwords are skipped, and anything other than `SQLITE_NOTADB` ends the search. The old condition also tested `db`, but a non-null `db` always comes with `SQLITE_OK`, so the code alone is enough.

After the opening, the decisions are the same ones in terms of `apertura.codigo`. `SQLITE_NOTADB` still gives `claveIncorrecta`, and any other failure still goes to `fallaMotor` with the engine's text. The failure of `registrarColacionEspanol` no longer needs its own `sqlite3_close_v2`, because `apertura` closes the connection when `fallaMotor` throws. Only after that does `soltar` pass the handle to `conexiones_`.

A test should pass a `latido` that throws on its first call. It should check that the same exception arrives, that `conexionAbierta` returns null for the folder, and that a later `conexion` to it succeeds, which also proves the in-use mark is gone. A second test should hold an exclusive lock on the file and check that cancelling returns well before five seconds. The same lock without cancelling should still give the message about another program, and a registered wrong password before the right one should still open the file.

@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <sqlite3.h>
@@ -89,9 +92,24 @@
     sqlite3* soltar() { return std::exchange(db, nullptr); }
 };
 
+// How long a locked file is waited for, and how often the wait of an opening looks at `parar`.
+constexpr int kEsperaOcupadaMs = 5000;
+constexpr int kPasoEsperaMs = 50;
+
+// The engine's wait for a file another program holds while a connection is being opened: as long
+// as the plain timeout, but ended early once `parar` says that nobody wants the connection any
+// more. `veces` counts the waits already made for this lock.
+int esperarOcupada(void* parar, int veces)
+{
+    if (static_cast<const std::atomic<bool>*>(parar)->load() || veces >= kEsperaOcupadaMs / kPasoEsperaMs)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPasoEsperaMs));
+    return 1;
+}
+
 // Opens the file read-only, keys it and reads the schema: with a wrong key only the first read
 // fails (SQLITE_NOTADB), so the read is what tells a good password from a bad one.
-int probar(const QByteArray& archivo, const QString* clave, Conexion& c)
+int probar(const QByteArray& archivo, const QString* clave, std::atomic<bool>& parar, Conexion& c)
 {
     // No mutex: a query of a million rows reads each value through several calls. One thread at
     // a time uses the connection; the session refuses it to others while a worker has it (EnUso).
@@ -104,7 +122,7 @@
         if (rc != SQLITE_OK)
             return rc;
     }
-    sqlite3_busy_timeout(c.db, 5000);
+    sqlite3_busy_handler(c.db, esperarOcupada, &parar);
     sqlite3_stmt* st = nullptr;
     rc = sqlite3_prepare_v2(c.db, "select count(*) from sqlite_master", -1, &st, nullptr);
     if (rc == SQLITE_OK) {
@@ -113,7 +131,45 @@
             rc = SQLITE_OK;
     }
     sqlite3_finalize(st);
+    // A connection that stays takes the plain timeout: `parar` lives only as long as the opening.
+    if (rc == SQLITE_OK)
+        sqlite3_busy_timeout(c.db, kEsperaOcupadaMs);
     return rc;
+}
+
+// What came of an opening: the connection, closed with this unless someone takes it, or the
+// engine's code and words for the last attempt.
+struct Apertura {
+    Conexion conexion;
+    int codigo = SQLITE_NOTADB;
+    QString textoMotor;
+};
+
+// Tries the passwords in order (no key at all when there are none) until one opens the file, the
+// failure is not the key's, or `parar` is set; a key derivation already begun runs to its end.
+void abrirConClaves(const QByteArray& archivo, const QStringList& claves, std::atomic<bool>& parar, Apertura& a)
+{
+    auto intentar = [&](const QString* clave) {
+        Conexion c;
+        a.codigo = probar(archivo, clave, parar, c);
+        if (a.codigo == SQLITE_OK)
+            a.conexion.db = c.soltar();
+        else
+            a.textoMotor = QString::fromUtf8(c.db ? sqlite3_errmsg(c.db) : sqlite3_errstr(a.codigo));
+    };
+    if (claves.isEmpty()) {
+        intentar(nullptr);
+        return;
+    }
+    for (const QString& clave : claves) {
+        if (clave.isEmpty())
+            continue;
+        if (parar)
+            return;
+        intentar(&clave);
+        if ((a.codigo & 0xff) != SQLITE_NOTADB)
+            return;
+    }
 }
 
 } // namespace
@@ -200,16 +256,6 @@
         throw NuvaError(QStringLiteral("No se encuentra el archivo nuva.db en la carpeta \"%1\".").arg(carpeta));
 
     const QByteArray archivo = ruta.toUtf8();
-    int rc = SQLITE_NOTADB;
-    QString textoMotor;
-    auto intentar = [&](const QString* clave) -> sqlite3* {
-        Conexion c;
-        rc = probar(archivo, clave, c);
-        if (rc == SQLITE_OK)
-            return c.soltar();
-        textoMotor = QString::fromUtf8(c.db ? sqlite3_errmsg(c.db) : sqlite3_errstr(rc));
-        return nullptr;
-    };
     // The engine answers an empty key with a failure that carries no text.
     if (!claves_.isEmpty() &&
         std::all_of(claves_.cbegin(), claves_.cend(), [](const QString& c) { return c.isEmpty(); }))
@@ -217,22 +263,11 @@
                                        "está vacía, así que no se puede abrir la base de datos de la carpeta "
                                        "\"%1\".")
                             .arg(carpeta));
-    sqlite3* db = nullptr;
     // The worker tries its own copy of the passwords: one registered meanwhile waits for the next opening.
     const QStringList claves = claves_;
-    auto probarClaves = [&] {
-        if (claves.isEmpty()) {
-            db = intentar(nullptr);
-            return;
-        }
-        for (const QString& clave : claves) {
-            if (clave.isEmpty())
-                continue;
-            db = intentar(&clave);
-            if (db || (rc & 0xff) != SQLITE_NOTADB)
-                break;
-        }
-    };
+    std::atomic<bool> parar{false};
+    Apertura apertura;
+    auto probarClaves = [&] { abrirConClaves(archivo, claves, parar, apertura); };
     if (latido) {
         // Deriving the key from a password takes the engine a long single call. Whatever latido
         // starts meanwhile finds this connection in use rather than opening a second one.
@@ -243,20 +278,27 @@
         } abriendo{enUso_, ruta};
         enUso_.insert(ruta);
         TrabajoAparte aparte(probarClaves);
-        aparte.esperar(latido);
+        try {
+            aparte.esperar(latido);
+        } catch (...) {
+            // latido may leave by any exception, the operator's cancellation among them. The
+            // destructor of aparte still waits for the worker, so the worker is told to stop; a
+            // connection it opened meanwhile is closed with apertura.
+            parar = true;
+            throw;
+        }
     } else {
         probarClaves();
     }
     // At the first read, a key that does not open the file and a file that is no database look
     // alike to the engine.
-    if (!db && (rc & 0xff) == SQLITE_NOTADB)
+    if ((apertura.codigo & 0xff) == SQLITE_NOTADB)
         throw NuvaError(bd::claveIncorrecta(carpeta));
-    if (!db)
-        bd::fallaMotor(rc, textoMotor, carpeta);
-    if (const int r = bd::registrarColacionEspanol(db); r != SQLITE_OK) {
-        sqlite3_close_v2(db);
+    if (apertura.codigo != SQLITE_OK)
+        bd::fallaMotor(apertura.codigo, apertura.textoMotor, carpeta);
+    if (const int r = bd::registrarColacionEspanol(apertura.conexion.db); r != SQLITE_OK)
         bd::fallaMotor(r, QString::fromUtf8(sqlite3_errstr(r)), carpeta);
-    }
+    sqlite3* db = apertura.conexion.soltar();
     conexiones_.insert(ruta, db);
     registrarLeido(ruta, ArchivoLeido::BaseDatos);
     return db;
